While debug mode is on, each command message is appended to the message log, and nothing ever limits the size of that file. If debug mode stays on for a long time, the log becomes slow to open and keeps taking disk space. Once the log has reached 1 MiB, the next entry should start a fresh log. The full one should be kept beside it under the same name with ".old" added, replacing any earlier file of that name. Entries must look as they do now, and an entry must stay together with its raw bytes in one file.

AppendLogEntry builds the stamp and opens the path in mode "a", which puts the new text after whatever the file already holds. It never looks at how much that is, so the log only grows. It is a debugging aid that someone turns on and may forget, and the oldest entries are rarely the ones wanted. A bound on its size therefore costs little and removes a real nuisance.

The simplest bound would be to truncate the log once it is full, but that could discard the messages leading up to a fault just before someone looks for them. Moving the full log to a second file keeps at least the last 1 MiB or so of history in the usual case, and it needs only one extra name. I derive that name from the path by adding ".old", so "message.log" gives "message.log.old" in the same folder. Numbered generations would need a policy for how many to keep, which seems too much for a debug log.

The check belongs at the start of AppendLogEntry, before the file is opened for the stamp. The entry and its raw bytes go through two separate opens, one in text mode and one in binary mode. If the size were checked at each open, the entry could end up in the old file and its raw bytes in the new one. With a single check up front, both parts land in the same file. The price is that a log can exceed the limit by the length of its last entry, which is harmless.

To decide whether the log is full, the obvious route is to seek to the end and call ftell. That returns a long, which has 32 bits on Windows, so a log that has already grown past 2 GiB could give an error instead of a size. Such a log is exactly the one that most needs moving. I therefore seek to offset kMaxLogBytes - 1 and try to read one byte. If the byte is there, the log holds at least kMaxLogBytes bytes, however long it is.

Take a log of 1048576 bytes. Today the next entry is simply appended and the file grows further. With the change, the read at offset 1048575 succeeds, the file becomes "message.log.old", and the entry is the first one in a new "message.log". A log of 1048575 bytes gives EOF at that offset, so it stays in place and the entry is appended as it is today. That entry takes it past the limit, and the one after it starts the fresh file.

The move uses std::remove and std::rename from cstdio, which is already included. They take the same narrow path string as fopen, so a program folder with unusual characters is treated alike by all of them, and they report failure through a return value instead of an exception. On Windows, rename does not replace an existing target, so the earlier ".old" file has to be removed first. The reading handle must also be closed before the rename, because an open file normally cannot be renamed there.

Failure must never cost the new entry. If the log does not exist or its folder is missing, the open for reading fails, nothing is moved, and the function goes on as before; the existing test that writes into a missing folder expects the entry to be dropped silently, and that still holds. If another program holds the log open and the rename fails, the entry is appended to the full log, and the move is tried again with the next entry. In that case the earlier ".old" file may already be gone, which I accept for a debug log.

The command window calls AppendLogEntry with a path, the time and the entry, so the signature stays as it is and callers need no change. A test should prepare a log of exactly 1048576 bytes, append an entry with raw bytes, and check that the ".old" file has the prepared content and the log holds only the new entry. A second case with one byte less should show that no ".old" file appears. A third should start with an existing ".old" file and check that it is replaced.

@@ -1,7 +1,9 @@
 /*
  * Formats the entries of the debug message log and appends them to it. LogStamp builds the
  * bracketed time, and the two entry functions build the text for each kind of message.
- * AppendLogEntry first opens the file in text mode for the stamp and entry, then opens it again in
+ * AppendLogEntry first moves a log that has reached kMaxLogBytes to a second file beside it, so
+ * that the log does not grow without end. It then opens the log in text mode for the stamp and
+ * entry, and opens it again in
  * binary mode for the raw bytes. In this way the entry's line end is translated while the raw
  * bytes are written unchanged.
  */
@@ -16,6 +18,13 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A log that holds at least this many bytes is moved aside before the next entry is written. The
+// last entry may take a log past this size, since an entry is never split between two files.
+constexpr long kMaxLogBytes = 1024L * 1024L;
+
+// Added to the path of the log to name the file that a full log is moved to.
+constexpr const char* kOldLogSuffix = ".old";
+
 // A "%d" of a message parameter shows its low 32 bits as a signed number.
 long long AsInt32(std::uintptr_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
@@ -27,6 +36,28 @@
 #else
   return localtime_r(&now, &out) != nullptr;
 #endif
+}
+
+// Tells whether the log holds at least kMaxLogBytes bytes. It tries to read the last byte below the
+// limit instead of asking ftell for the size, because ftell returns a long, which has 32 bits on
+// Windows and cannot express the size of a very large log.
+bool LogIsFull(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // A log that does not exist yet is not full.
+  if (file == nullptr) return false;
+  const bool full = std::fseek(file, kMaxLogBytes - 1, SEEK_SET) == 0 && std::fgetc(file) != EOF;
+  std::fclose(file);
+  return full;
+}
+
+// Moves a full log to the path with kOldLogSuffix added, in place of any earlier file there.
+void MoveFullLogAside(const std::string& path) {
+  if (!LogIsFull(path)) return;
+  const std::string old_path = path + kOldLogSuffix;
+  // On Windows rename does not replace an existing file, so the earlier one is removed first.
+  std::remove(old_path.c_str());
+  // If the rename fails, the log stays in place and the next entry is still appended to it.
+  std::rename(path.c_str(), old_path.c_str());
 }
 
 }  // namespace
@@ -65,6 +96,9 @@
 }
 
 void AppendLogEntry(const std::string& path, std::time_t now, std::string_view entry, std::string_view raw) {
+  // This is done once, before the first open, so that the entry and its raw bytes land in the same
+  // file.
+  MoveFullLogAside(path);
   std::tm local{};
   // If the local time cannot be had, the entry is still written, without a stamp.
   const std::string stamp = LocalTime(now, local) ? LogStamp(local) : std::string();
